Both ConsoleTerminal tests open with the same conditions for skipping and the same steps for choosing ports and writing the shop's settings, and the same GET request to the shop is written out three times. A change to how these tests prepare the program therefore has to be made twice, and what is particular to each test is hard to see. Have the shared preparation and the request stated once, so that each test shows only what differs. The test names, the skip messages, the settings written and the checks must stay as they are.

The two tests share most of their opening. Each looks for tmux with `std::system`, looks for the registered global name `VantrellHSProgram`, takes a free port through a listener that it closes again, opens a second listener for the administration port, and calls `programtest::WriteShopSettings` with a lambda that passes that port to `SetAdminPort`. The only real difference is that the monitoring test also sets `FailoverCheckInterval` to 1 and `MaxFailBeforeOffline` to 3 on the cluster.

The request is repeated even more literally. Three blocks construct a `roadtest::Client` on `port`, send the same GET for shop.example and compare the body with "hello". The braces around each block exist only to close the client before the test goes on. A function gives the same lifetime by itself, because its local client is destroyed when it returns.

The skip conditions cannot simply move into an ordinary helper function. `GTEST_SKIP` returns from the function in which it stands, so a helper that used it would return to the test body, and the body would carry on. googletest has a place for this: a skip raised in a fixture's `SetUp` keeps the body from running. I therefore make `ConsoleTerminal` a fixture whose `SetUp` holds the two conditions, and both tests become `TEST_F`.

Naming the fixture `ConsoleTerminal` keeps the full test names, so any filter that selects them still works. There is one thing to check: googletest requires every test of a suite to use the same fixture class, so a plain `TEST(ConsoleTerminal, ...)` elsewhere in the same test binary would then fail. The suite name is specific enough that there is probably none, but a search of the tests settles it.

I considered moving the folder, the back end and the tmux session into the fixture as well. That would shorten the tests a little more, but their order of destruction matters. `ScriptedBackend` waits in its destructor for every connection's script to end, so the session that runs the program should go first. As locals they are destroyed in the reverse order of declaration, which each test shows plainly. The two tests also hold the back end differently, one directly and one through a `unique_ptr`, and a shared member would force one form on both.

Keeping them local also preserves what happens on a machine without tmux. Today the first condition skips with "no tmux" before a `TempFolder` or a back end exists. With the fixture, `SetUp` skips with the same text and the body never starts, so again no folder is made and no back end listens. When tmux is present but the global name is registered, the second condition gives "a program already runs here" in the same way. The order of the two conditions stays, so a machine where both apply still reports the missing tmux.

For the settings I want one function, `WriteSettingsOnFreePorts`, which takes the folder and the back end's port and returns the site's port, the only one of the chosen values that the tests need afterwards. The administration port is used only inside the lambda, so it can remain a detail of the function. An optional callback receives the cluster. I leave `TDomainHandler` out of its signature because neither test changes anything there except the administration port, which the function sets for both.

The sequence of socket operations stays exactly as it is: the probe listener is opened, its port is read, it is closed, and only then is the administration listener opened. That second listener must stay open while the lambda reads its port, and it does, because it is a local of the function and `WriteShopSettings` calls the lambda before it returns. Both ports are free again when the function returns, so the program can bind them afterwards.

Take the keyboard test as the first example. Suppose the probe gets port 40001 and the administration listener gets 40002. Under the present code the settings put shop.example on 40001 and the administration on 40002, with the cluster's own defaults for the rest. Under the new code the callback is empty, the check `if (adjust)` passes over it, and the same settings are written; `port` is 40001 as before. In the monitoring test the callback runs after `SetAdminPort`, so the cluster again gets an interval of 1 and a limit of 3 failed checks before the file is written.

For the request, the function returns the body and leaves the comparison to the test. With a back end that answers "hello", each of the three places compares "hello" with "hello", as now. If the switch gave an empty body instead, `EXPECT_EQ` would still fail at the line of the particular request, for instance the one after the server has been started again. Had I put the expectation inside the function, every such failure would point to the same line there, and one would have to work out which request it was.

There is one small difference in timing: the client now closes just before the body is compared, where today it closes just after. The response has been read completely by then, and in both forms the connection is closed before the test's next statement, including the wait for "| Requests 1 ". Nothing that the tests look at on the screen depends on that moment.

I add no new test, since the two existing ones exercise all of the shared code: one writes settings without a callback, the other with one, and both send the request. The file needs `<functional>` for the callback's type, and I include it directly although `ProgramProcess.h` already brings it in. The lines that build `binary` stay in each test, because the commands they feed differ in what runs around the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,20 +59,43 @@
   std::string socket_;
 };
 
-TEST(ConsoleTerminal, StartStopAndCloseFromTheKeyboard) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs here";
-  TempFolder folder;
-  roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
+// Writes the shop's settings with free ports for the site and the web
+// administration; Adjust changes the cluster before they are written. Gives
+// the site's port.
+int WriteSettingsOnFreePorts(const std::string& folder, int backendPort,
+                             const std::function<void(TServerCluster&)>& adjust = {}) {
   SocketHandle probe = tcptest::RawListener();
   const int port = tcptest::PortOf(probe.Get());
   probe.Reset();
-  {
-    SocketHandle admin = tcptest::RawListener();
-    programtest::WriteShopSettings(folder.Path(), port, backend.Port(), [&](TDomainHandler& settings, TServerCluster&) {
-      settings.SetAdminPort(tcptest::PortOf(admin.Get()));
-    });
-  }
+  SocketHandle admin = tcptest::RawListener();
+  programtest::WriteShopSettings(folder, port, backendPort, [&](TDomainHandler& settings, TServerCluster& cluster) {
+    settings.SetAdminPort(tcptest::PortOf(admin.Get()));
+    if (adjust) adjust(cluster);
+  });
+  return port;
+}
+
+// Asks the switch on Port for the shop's page and gives the body it answers.
+std::string GetShopPage(int port) {
+  roadtest::Client c(port);
+  c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
+  return c.ReadResponse().body;
+}
+
+// Skips its tests where they cannot run: without tmux, or beside a program
+// that already runs.
+class ConsoleTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs here";
+  }
+};
+
+TEST_F(ConsoleTerminal, StartStopAndCloseFromTheKeyboard) {
+  TempFolder folder;
+  roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
+  const int port = WriteSettingsOnFreePorts(folder.Path(), backend.Port());
   const std::string binary = std::string(VT_TEST_BINARY_DIR) + "/vantrell";
   const std::string output = folder.Path() + "pane.out";
   Tmux tmux(folder.Path());
@@ -99,11 +123,7 @@
   tmux.Keys("Enter");  // a double click on the icon
   ASSERT_TRUE(tmux.WaitFor("Vantrell Switch 2.2.51")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("Server : Active")) << tmux.Screen();
-  {
-    roadtest::Client c(port);
-    c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-    EXPECT_EQ(c.ReadResponse().body, "hello");
-  }
+  EXPECT_EQ(GetShopPage(port), "hello");
   EXPECT_TRUE(tmux.WaitFor("| Requests 1 ")) << tmux.Screen();
 
   // Server > Stop server, answered y.
@@ -116,11 +136,7 @@
   // Server > Start server.
   tmux.Keys("F10 Right s");
   ASSERT_TRUE(tmux.WaitFor("Server : Active")) << tmux.Screen();
-  {
-    roadtest::Client c(port);
-    c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-    EXPECT_EQ(c.ReadResponse().body, "hello");
-  }
+  EXPECT_EQ(GetShopPage(port), "hello");
 
   // File > Close program, answered y.
   tmux.Keys("F10 c");
@@ -138,33 +154,19 @@
 
 // L&B Status and Test Request against the running switch: the status of a
 // real back end, its failure and the trace of a request routed to it.
-TEST(ConsoleTerminal, MonitoringWindowsShowTheRunningSwitch) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs here";
+TEST_F(ConsoleTerminal, MonitoringWindowsShowTheRunningSwitch) {
   TempFolder folder;
   auto backend = std::make_unique<roadtest::ScriptedBackend>(roadtest::Answer(roadtest::Ok("hello")));
-  SocketHandle probe = tcptest::RawListener();
-  const int port = tcptest::PortOf(probe.Get());
-  probe.Reset();
-  {
-    SocketHandle admin = tcptest::RawListener();
-    programtest::WriteShopSettings(folder.Path(), port, backend->Port(),
-                                   [&](TDomainHandler& settings, TServerCluster& cluster) {
-                                     settings.SetAdminPort(tcptest::PortOf(admin.Get()));
-                                     cluster.FailoverCheckInterval = 1;
-                                     cluster.MaxFailBeforeOffline = 3;
-                                   });
-  }
+  const int port = WriteSettingsOnFreePorts(folder.Path(), backend->Port(), [](TServerCluster& cluster) {
+    cluster.FailoverCheckInterval = 1;
+    cluster.MaxFailBeforeOffline = 3;
+  });
   const std::string binary = std::string(VT_TEST_BINARY_DIR) + "/vantrell";
   Tmux tmux(folder.Path());
   ASSERT_TRUE(tmux.Start(folder.Path(), "BROWSER=true " + binary + " prog; echo EXIT=$?; sleep 60"));
   ASSERT_TRUE(tmux.WaitFor("2.2.51")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Vantrell Switch - Program is RUNNING")) << tmux.Screen();
-  {
-    roadtest::Client c(port);
-    c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-    EXPECT_EQ(c.ReadResponse().body, "hello");
-  }
+  EXPECT_EQ(GetShopPage(port), "hello");
 
   // Debug > Test Request from the console: the port typed over, Enter runs
   // Test, and the trace names the domain and the server that answered.
